LoadResistance should give the load of the last readable EditRlast text, but it goes stale while another field is bad. If EditU1 holds "abc" and the user enters "2K2" as the load, the form still reports the previous load, because the recalculation gives up at U1 and never looks at EditRlast. We want a readable load to be kept whatever the four number fields hold. The reported status must still come from the first bad field in the order U1, U2, Umax, Pmax, load, and the display after a failure must stay as it is. Please also untangle the repeated failure exits in RecalculateHv.

RecalculateHv does its reading in two stages. A loop goes through controls::kNumberEdits, converts each text with TryTextToReal and narrows it with CheckedToDouble. Only after that loop has finished does a try block read EditRlast with TextToResistance and store the result in state_.load_resistance. Each stage has its own exits for failure, and each exit sets last_status, calls ShowFailure and returns.

The problem comes from those early returns inside the loop. When any of the four number fields has no value, control leaves the function before the load is read. The comment in the load block says that LoadResistance keeps the last readable value after a failure. That holds when the load itself is the bad field, but not when one of the number fields is.

A concrete case shows it. The load is 1500, EditU1 holds "abc", and the user then types "2K2" into EditRlast. EditRlastChange calls RecalculateHv, TryTextToReal gives nullopt for "abc" at the first index, last_status becomes Unreadable and the function returns. The text "2K2" reads perfectly well as 2200, yet state_.load_resistance is still 1500. The class documents LoadResistance as the load of the last readable EditRlast, so this is a wrong answer and not just an unusual one.

The damage is limited today. The solver is only called after the load has been read, so no design is ever computed with a stale load. What goes wrong is the state as seen from outside: LoadResistance and CurrentState report a load that the field no longer shows, and they do so until every number field can be read again.

The smallest fix would be to move the load block above the loop. That repairs the stored load but changes which field decides the status. With "1e400" in EditU1 and "abc" in EditRlast, the present code ends as Failed, because U1 comes first and is beyond the double range. With the load read first, the same fields would end as Unreadable. I want to keep the present precedence, so reordering is out.

The approach I take instead is to read all five fields in the present order and to remember only the first failure. Reading a field and deciding how the computation ends become separate steps. A field either yields a double or a reason why it has none, and that pair is small enough to be a plain struct, FieldReading, in the anonymous namespace. Nothing in the class declaration has to change for this.

Two functions produce such readings. ReadNumber keeps the distinction that the loop makes now: a text that is no number gives Unreadable, while a number that fits only the extended type gives Failed, because CheckedToDouble throws a MathError for it. ReadLoad does the same for resistor notation, with ConversionError mapped to Unreadable and MathError to Failed. The exception handling thus sits next to the call that throws, and RecalculateHv itself has no try block left.

Inside RecalculateHv a short lambda, take, receives a reading and the double it is meant for. With a value it assigns the target. Without one it leaves the target alone and records the failure, provided none has been recorded yet. The four numbers go into values and the load goes straight into state_.load_resistance, so an unreadable load still leaves the previous one in place, as it does now.

For the earlier example, the new code records Unreadable for "abc" at U1, continues through U2, Umax and Pmax, and then takes 2200 from "2K2". last_status is Unreadable and ShowFailure runs, exactly as before, but LoadResistance now gives 2200. For "1e400" in EditU1 with "abc" in EditU2, the first reading gives Failed and the second gives Unreadable. The first one is kept, so the status is Failed under both the present and the new code.

After the five readings there is a single check. If a failure was recorded, the status is set, ShowFailure is called and the function returns, so the solver never sees the zeros that stand in values for fields without a value. That guard matters more than it did before, because the loop now continues past a bad field with a zero left in its slot. This is why I reword the comment on the array, which speaks of an early return.

The end of the function has a similar tangle. The switch over result.status assigns last_status in three cases, returns from one of them and lets the other two fall out to a trailing ShowFailure, which needs a comment to explain it. I move the mapping from HvDividerStatus to HvRecalculation into RecalculationOf. The function then assigns the status once and chooses between ShowSolution and ShowFailure with a plain if and else. The mapping stays a switch without a default, so a compiler warning can still point out a new enumerator.

There is a small cost. A recalculation that fails at U1 now also parses the remaining three numbers and the load, and an unreadable load raises and catches one exception even when the outcome is already settled. These are short texts typed by a user, so I accept that. When every field can be read, the work is the same as now, and the solver gets the same arguments in the same order.

Callers should notice only the fresher load. FormCreate, UseValues and direct calls to RecalculateHv keep their signatures, and the labels are written by the same two functions as before. Code that compares CurrentState before and after a failing edit could see a different load_resistance. I consider that the purpose of the change, but any test that pins the old value in that situation still has to be checked for.

A test should set EditU1 to "abc", then EditRlast to "2K2", and expect Unreadable together with a LoadResistance of 2200. A second one should make the load unreadable as well and expect the earlier load to survive. The precedence needs a case with "1e400" in EditU1 and "abc" in EditRlast, which must end as Failed, and one with the two kinds of failure swapped, which must end as Unreadable. Finally, restoring EditU1 to "1000" after the first case should give the same labels as entering "2K2" with every number field readable from the start.

@@ -2,7 +2,8 @@
  * Runs the window's event handlers without a window. The constructor binds the number edits, the
  * load edit, the series group and the spin button to handlers on the model. Each handler ends in
  * RecalculateHv, except the spin button's, which only changes EditRlast's text. RecalculateHv
- * reads the four numbers and the load, solves with the table and chain limit kept in state_,
+ * reads all five fields, also past one without a value, so that the load in state_ follows
+ * EditRlast. If each gave a value it solves with the table and chain limit kept in state_. It
  * records last_status, and writes either every result label or the failure marks. The table comes
  * from tables_ for a series or from BuildValueTable for a user list, and ShowStandardValues copies
  * it into ListBoxR1.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hvdivider/hv_form_design.h"
@@ -31,6 +33,50 @@
 constexpr int kFirstExponent = 0;
 
 constexpr std::string_view kUnknown = notation::kFailureMark;
+
+// What one field gave: its value, or how a computation without it ends.
+struct FieldReading {
+  std::optional<double> value;
+  // Counts only when there is no value.
+  HvRecalculation failure = HvRecalculation::Unreadable;
+};
+
+// Reads a number field. A text readable only as extended, but beyond the double range, ends as
+// Failed instead of Unreadable.
+FieldReading ReadNumber(std::string_view text, notation::DecimalSeparator separator) {
+  const std::optional<notation::Extended> value = notation::TryTextToReal(text, separator);
+  if (!value) return {.value = std::nullopt, .failure = HvRecalculation::Unreadable};
+  try {
+    return {.value = notation::CheckedToDouble(*value)};
+  } catch (const notation::MathError&) {
+    return {.value = std::nullopt, .failure = HvRecalculation::Failed};
+  }
+}
+
+// Reads the load field, which holds resistor notation. The failures are told apart as in
+// ReadNumber.
+FieldReading ReadLoad(std::string_view text, notation::DecimalSeparator separator) {
+  try {
+    return {.value = notation::TextToResistance(text, separator)};
+  } catch (const notation::ConversionError&) {
+    return {.value = std::nullopt, .failure = HvRecalculation::Unreadable};
+  } catch (const notation::MathError&) {
+    return {.value = std::nullopt, .failure = HvRecalculation::Failed};
+  }
+}
+
+// How a computation ends whose fields all gave a value: as the solver did.
+HvRecalculation RecalculationOf(HvDividerStatus status) {
+  switch (status) {
+    case HvDividerStatus::Solved:
+      return HvRecalculation::Solved;
+    case HvDividerStatus::NoCandidate:
+      return HvRecalculation::NoCandidate;
+    case HvDividerStatus::Failed:
+      break;
+  }
+  return HvRecalculation::Failed;
+}
 
 }  // namespace
 
@@ -66,6 +112,7 @@
 
 void HvDividerForm::EditUmaxChange() { RecalculateHv(); }
 
+// A readable load is kept even while a number edit holds no number.
 void HvDividerForm::EditRlastChange() { RecalculateHv(); }
 
 void HvDividerForm::RadioGroupEClick() {
@@ -98,42 +145,30 @@
 }
 
 void HvDividerForm::RecalculateHv() {
-  // Read in the order U1, U2, Umax, Pmax; each is stored as a double, so a
-  // number beyond the double range fails there, before the next is read.
+  // Every field is read, in the order U1, U2, Umax, Pmax, load. The first one
+  // without a value decides how the computation ends; the rest are still read.
   constexpr auto& fields = controls::kNumberEdits;
-  // Zero-initialised. After an early return, the partly filled array is discarded.
+  // Zero-initialised. The solver gets the array only when every field gave its value.
   double values[std::size(fields)] = {};
+  std::optional<HvRecalculation> failure;
+  // Without a value, the target keeps what it holds.
+  const auto take = [&failure](const FieldReading& reading, double& target) {
+    if (reading.value) {
+      target = *reading.value;
+    } else if (!failure) {
+      failure = reading.failure;
+    }
+  };
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    const std::optional<notation::Extended> value =
-        notation::TryTextToReal(model_.Text(fields[i]), separator_);
-    // Reading stops at the first unreadable field in the order U1, U2, Umax, Pmax. A text readable
-    // only as extended, but beyond the double range, ends as Failed instead.
-    if (!value) {
-      state_.last_status = HvRecalculation::Unreadable;
-      ShowFailure();
-      return;
-    }
-    try {
-      values[i] = notation::CheckedToDouble(*value);
-    } catch (const notation::MathError&) {
-      state_.last_status = HvRecalculation::Failed;
-      ShowFailure();
-      return;
-    }
+    take(ReadNumber(model_.Text(fields[i]), separator_), values[i]);
   }
   // The load is read like the other fields: a design for a load the field
   // does not hold would be no design for what the window shows.
-  try {
-    // The load is replaced only when its text reads, so after a failure LoadResistance keeps the
-    // last readable value.
-    state_.load_resistance =
-        notation::TextToResistance(model_.Text(controls::kEditRlast), separator_);
-  } catch (const notation::ConversionError&) {
-    state_.last_status = HvRecalculation::Unreadable;
-    ShowFailure();
-    return;
-  } catch (const notation::MathError&) {
-    state_.last_status = HvRecalculation::Failed;
+  // It is replaced whenever its text reads, whatever the number fields hold, so LoadResistance
+  // gives the last readable value.
+  take(ReadLoad(model_.Text(controls::kEditRlast), separator_), state_.load_resistance);
+  if (failure) {
+    state_.last_status = *failure;
     ShowFailure();
     return;
   }
@@ -141,21 +176,12 @@
   const HvDividerResult result =
       SolveHvDivider(values[0], values[1], values[2], values[3], state_.load_resistance,
                      state_.table, state_.chain_resistor_limit);
-  // Only Solved returns before ShowFailure; the other two statuses fall through to it after being
-  // recorded.
-  switch (result.status) {
-    case HvDividerStatus::Solved:
-      state_.last_status = HvRecalculation::Solved;
-      ShowSolution(result);
-      return;
-    case HvDividerStatus::NoCandidate:
-      state_.last_status = HvRecalculation::NoCandidate;
-      break;
-    case HvDividerStatus::Failed:
-      state_.last_status = HvRecalculation::Failed;
-      break;
-  }
-  ShowFailure();
+  state_.last_status = RecalculationOf(result.status);
+  if (state_.last_status == HvRecalculation::Solved) {
+    ShowSolution(result);
+  } else {
+    ShowFailure();
+  }
 }
 
 void HvDividerForm::ShowSolution(const HvDividerResult& result) {
